The test that interrupts a run partway through a file should prove that the stop is tidy. Today, after the signal, it looks only for the output under its final name, although the encoder works in a hidden file, so a leftover there would go unnoticed. It also cannot tell an orderly exit from a death by SIGHUP, and it ignores an encoder that keeps running. Please cover these points for both signals. Please also cover an interrupt that arrives after one file has already finished: that file must stay playable and be reported as OK.

The interrupt test holds a stand-in encoder mid-file, sends the front end SIGINT or SIGHUP, and compares the exit code and the result lines. Its last check is that clip.mp4 does not exist in the work folder. The comment above that check says that the partial file the script wrote must be gone, but the check does not establish this.

The header comment says that partialSize watches the hidden file being encoded, and that hidden file is what the script writes to through its last argument. A stop that forgot to delete it would leave something like .clip.mp4.part behind, while clip.mp4 would never have existed. The script writes the word partial, so the leftover would be 7 bytes long. The present check passes in that situation. Under the new lines partialSize(work.path()) returns 7 where -1 is expected, and the test fails.

An absence proves something only if the file was there earlier. I therefore also require partialSize(work.path()) to be positive before the signal goes out. The script writes its partial output first and its PID second, so once the PID can be read the partial file is complete, and no further polling is needed. If the front end ever moved its working file elsewhere, this check would fail visibly instead of leaving the later one without meaning.

The second gap is in the exit code. On Unix, QProcess::exitCode() gives the signal number when a child is killed by a signal, and SIGHUP is number 1. The test expects exit code 1, so for the SIGHUP row that comparison holds both for a front end that handles the signal and for one that simply dies from it. With SIGINT the number would be 2, so that row does not have the same ambiguity. The comparison of stdout probably catches a plain death anyway, because the result lines would be missing, but the exit check should stand on its own. Comparing exitStatus() with QProcess::NormalExit settles it. The runCli helper already makes this distinction by returning -1 for a crash, but it blocks until the program ends, so it cannot be used where a signal has to be sent mid-run.

The third gap is the encoder itself. The script records its PID, yet the interrupt test uses that file only as a sign that the encoder has started. An encoder that outlived the front end would keep using the processor after the user had pressed Ctrl-C, and the test would still pass. The test for a killed front end already watches the encoder's /proc entry, so the same technique fits here without a new idea.

I move the reading of the PID into a small function, procEntry, which returns the /proc path, or an empty string while the PID file is missing or empty. The empty result lets the function serve as the readiness condition as well, inside QTRY_VERIFY_WITH_TIMEOUT. The killed-front-end test then takes its path from the same function, and its own check that the entry exists stays. If the PID could not be read, the path would be empty, QFile::exists would return false, and that check would fail as it should.

After the stop I poll for up to 5 seconds for the /proc entry to disappear, instead of checking it once. The front end has probably waited for its encoder before it exits, but I do not want the test to depend on the exact moment at which the process is reaped. The killed-front-end test uses the same limit. The script sleeps for 30 seconds, so within that limit the entry cannot vanish merely because the sleep ran out.

The other case worth pinning down is an interrupt that comes after some work is already done. The present inputs are the clip and a second path that is never begun, so only Stopped and Skipped appear. A clean-up that was too eager and also deleted finished outputs would not be caught. For a user with a long list of files that would be the worst outcome, because hours of completed encoding could be lost to one Ctrl-C.

For this I give the run three inputs: the clip, a copy of it named held.avi, and the clip's path with an x appended. The stand-in encoder decides by input name. If its arguments contain /held.avi it goes on to the holding part. For any other input it prints a duration and a final progress line, copies the clip to the output path and exits 0. The progress text follows the form that the terminal progress test uses, and I pass --check none because the copied clip is not a real conversion.

I considered a counter file, so that the first call finishes and the second call holds. That would tie the test to how many times the front end starts the encoder per file, which is not what is being tested. Matching the input name does not have that weakness. The pattern is also safe for the first file, because its command has no reason to mention held.avi.

With those inputs the expected stdout is an OK line for the clip with clip.mp4, a Stopped line for held.avi with held.mp4, and a Skipped line with an empty output field. The two latter forms are the ones that the existing comparison already uses. The finished file must pass Fixtures::probeOk, which is stronger than a check that the name exists, since a truncated or emptied file would fail it. The folder must hold neither held.mp4 nor a hidden partial file.

Both tests need the same holding script, so it becomes a function, heldEncoder, that takes the path of the PID file. The text is the one that the interrupt test has today, with exec kept so that the recorded PID remains that of the sleeping process. In the new test it follows the branch for finished files, and setting last a second time there does no harm.

The new test runs for both signals by calling the existing data function from its own. That keeps the list of signals in one place, so a signal that is handled later needs only one new row to reach both tests. I do not add SIGTERM now, because nothing here states how the front end responds to it, and a test should not guess.

Nothing about the program changes, and every condition that the interrupt test checks today is still checked. The one point that relies on behaviour stated so far only in a comment is the removal of the hidden file after a stop. I expect it to hold, since the comment describes exactly that clean-up, and it is the promise this test ought to enforce.

@@ -5,7 +5,8 @@
  * /bin/sh to remove the working folder, cap file size or pass raw byte names. Others hand it an
  * encoder shell script through the environment from withFakeEncoder, so a run can be held,
  * signalled or made to fail. Terminal gives the program a pseudo-terminal as stderr, so its
- * redrawn progress line can be read back, and partialSize watches the hidden file being encoded.
+ * redrawn progress line can be read back. partialSize watches the hidden file being encoded, and
+ * procEntry shows whether a script started as the encoder is still running.
  */
 #include "clirun.h"
 #include "mediafixtures.h"
@@ -34,6 +35,30 @@
         QDir(folder).entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
     // If several partial files exist, only the first one listed is measured.
     return found.isEmpty() ? -1 : found.constFirst().size();
+}
+
+// An encoder script that writes part of its output, records its PID in `pidFile` and gets no
+// further, so that a run can be signalled mid-file.
+QString heldEncoder(const QString &pidFile)
+{
+    // The last argument is the output path behind a file: prefix. exec keeps the recorded PID that
+    // of the running process.
+    return QStringLiteral("for a; do last=$a; done\nprintf partial > \"${last#file:}\"\n"
+                          "echo $$ > '%1'\nexec sleep 30")
+        .arg(pidFile);
+}
+
+// The /proc path of the process whose PID is in `pidFile`, or empty while no PID is there. The
+// path exists for as long as the process does.
+QString procEntry(const QString &pidFile)
+{
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pid = f.readAll().trimmed();
+    if (pid.isEmpty())
+        return {};
+    return QStringLiteral("/proc/") + QString::fromLatin1(pid);
 }
 
 // A pseudo-terminal for the program's standard error, as in an interactive
@@ -404,20 +429,19 @@
     {
         QFETCH(int, signal);
         QTemporaryDir work;
-        // The script finds its last argument, the output path, and strips the file: prefix to
-        // write a partial file there. It then records its PID and execs sleep, so that PID stays
-        // the running process.
-        const QProcessEnvironment env = withFakeEncoder(
-            work, QStringLiteral("for a; do last=$a; done\nprintf partial > \"${last#file:}\"\n"
-                                 "echo $$ > '%1'\nexec sleep 30")
-                      .arg(work.filePath(QStringLiteral("pid"))));
+        const QString pidFile = work.filePath(QStringLiteral("pid"));
+        const QProcessEnvironment env = withFakeEncoder(work, heldEncoder(pidFile));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(AMBRELL_CLI),
                 {QStringLiteral("--dest"), work.path(), m_clip, m_clip + QStringLiteral("x")});
-        // A non-empty PID file means the encoder is running and the partial output exists, so the
+        // A recorded PID means the encoder is running and the partial output exists, so the
         // signal lands mid-file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(work.filePath(QStringLiteral("pid"))).size() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!procEntry(pidFile).isEmpty(), 10000);
+        const QString encoderProc = procEntry(pidFile);
+        QVERIFY(QFile::exists(encoderProc));
+        // Seen now, so that its absence after the stop proves a clean-up.
+        QVERIFY(partialSize(work.path()) > 0);
         ::kill(pid_t(p.processId()), signal);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 1);
@@ -426,8 +450,60 @@
         QCOMPARE(
             QString::fromUtf8(p.readAllStandardOutput()),
             QStringLiteral("Stopped\t%1\t%2/clip.mp4\nSkipped\t%1x\t\n").arg(m_clip, work.path()));
-        // The partial file the script wrote must be removed after the stop.
+        // For a process killed by a signal exitCode() is the signal's number, and SIGHUP is 1, so
+        // the code alone does not prove an orderly exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // The partial file the script wrote must be removed after the stop, and nothing may stand
+        // under the final name.
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("clip.mp4"))));
+        QCOMPARE(partialSize(work.path()), qint64(-1));
+        // The encoder must not go on working for a run that has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(encoderProc), 5000);
+    }
+
+    // Only the file in progress is lost to an interrupt; one already done stays.
+    void interruptKeepsFinishedFiles_data() { interruptStopsLikeStop_data(); }
+    void interruptKeepsFinishedFiles()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir work;
+        const QString pidFile = work.filePath(QStringLiteral("pid"));
+        const QString held = work.filePath(QStringLiteral("held.avi"));
+        QVERIFY(QFile::copy(m_clip, held));
+        // The script finishes any input at once except held.avi, where it is held mid-file.
+        const QProcessEnvironment env = withFakeEncoder(
+            work, QStringLiteral(
+                      "for a; do last=$a; done\n"
+                      "case \"$*\" in\n"
+                      "*/held.avi*) ;;\n"
+                      "*)\n"
+                      "printf '  Duration: 00:00:20.00, start: 0.000000, bitrate: 112 kb/s\\n'\n"
+                      "printf 'frame=  500 fps=0.0 q=3.4 size=  512kB time=00:00:20.00 "
+                      "bitrate= 304.8kbits/s speed=2.5x    \\r'\n"
+                      "cp '%1' \"${last#file:}\"\n"
+                      "exit 0 ;;\n"
+                      "esac\n")
+                          .arg(m_clip)
+                      + heldEncoder(pidFile));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        // The finished output is only a copy of the clip, so it is not checked as a conversion.
+        p.start(QStringLiteral(AMBRELL_CLI),
+                {QStringLiteral("--check"), QStringLiteral("none"), QStringLiteral("--dest"),
+                 work.path(), m_clip, held, m_clip + QStringLiteral("x")});
+        // Only the held file records a PID, so the first one is done by now.
+        QTRY_VERIFY_WITH_TIMEOUT(!procEntry(pidFile).isEmpty(), 10000);
+        ::kill(pid_t(p.processId()), signal);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+                 QStringLiteral("OK\t%1\t%2/clip.mp4\nStopped\t%2/held.avi\t%2/held.mp4\n"
+                                "Skipped\t%1x\t\n")
+                     .arg(m_clip, work.path()));
+        QVERIFY(Fixtures::probeOk(work.filePath(QStringLiteral("clip.mp4"))));
+        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("held.mp4"))));
+        QCOMPARE(partialSize(work.path()), qint64(-1));
     }
 
     void terminalLineShowsPercentageSpeedAndEta()
@@ -539,12 +615,9 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(AMBRELL_CLI), {QStringLiteral("--dest"), work.path(), m_clip});
         QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 10000);
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The encoder counts as alive while its /proc entry exists, so its disappearance is what
         // the test waits for.
-        const QString encoderProc =
-            QStringLiteral("/proc/") + QString::fromLatin1(f.readAll().trimmed());
+        const QString encoderProc = procEntry(pidFile);
         QVERIFY(QFile::exists(encoderProc));
         p.kill(); // SIGKILL: no clean-up code of ours runs
         QVERIFY(p.waitForFinished(5000));
